The shared lookup services are tested mostly while everything they look up is alive, but scenes lose managers, buses and UI panels during play. The tests should also state what callers get around such a loss: who holds the singleton slot once a third instance arrives, what a manager lookup reports after the manager or the whole registry is destroyed, whether listeners outlive their event bus, and whether a name search still finds a label whose parent is switched off or destroyed. A regression there would otherwise go unnoticed until a scene misbehaves.

The four services tested here are all reached indirectly: the singleton slot and the function-manager registry by type, the event bus by event name, and the hierarchy search by object name. What they share is that a caller keeps no pointer and trusts the accessor to answer correctly at that moment. That trust matters most when something has just been destroyed or switched off, so I want cases that cover that moment for each of the four services.

Destruction has two stages. `Scene::Destroy` is deferred to the end of the frame, and a `Ref` reads as empty only once the object's life token is dead. Between the two, an accessor can still legitimately return the doomed object. The comment at the top of the file says that the cases which destroy something run a frame before checking. That will be too narrow, because I also want to ask inside the gap, so the comment has to be reworded.

The singleton rule is unusual: a second live instance schedules the first for removal and leaves the slot empty rather than taking it. The case just before `FuncManagerTest` ends with the newcomer alive and the slot empty. The natural next question is what a third instance does. According to `SingletonManager::Awake`, it finds no held instance and takes the slot, even though the first one is still waiting for the end of the frame.

That ordering is the interesting part. The first and the second instance both go after the third has taken the slot, and `Ondestroy` clears the slot only when the instance in it is the one being destroyed. If that comparison were lost, the end of the first frame would empty a slot that belongs to the third. The new case therefore checks `EventCenter::Instance()` three times: right after the third is added, after the first is removed, and after the second is destroyed as well.

For the registry, `GetManager` has two distinct failures. Without a live registry it throws `std::logic_error` with a text that begins "no FuncManager in the scene to find". With a registry but no live manager of the type, it throws `std::out_of_range` with "FuncManager has no function manager" followed by the type name. A person reading the log needs to know which of the two happened, because the remedies differ.

Checking only the exception type is not enough for the first failure. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` also passes when the registry exists and only the manager is missing. I considered catching each type in a separate handler inside every case, but that repeats the same block. A small helper in the fixture that returns the text of the exception, or an empty string when the lookup succeeds, makes each check a single comparison and gives a readable failure.

As a worked example, take a lookup of `Vault` in a fresh scene. It gives "no FuncManager in the scene to find Vault". Once an object carrying a bare `FuncManager` is added, the same lookup gives "FuncManager has no function manager Vault". After that object is destroyed and a frame has run, the first text comes back. Running all three steps in one case shows that the answer follows the registry's life, not merely whether a registry was ever created.

The destroyed manager needs its own case, because its entry can stay in `managerDict` while the `Ref` inside has gone empty. `GetManager` tests `!found->second` for exactly this. Without that test the function would cast a null pointer and hand it back. I use one `Jukebox` and one `Vault` beneath the registry, destroy the `Jukebox`, and expect the lookup to succeed before the frame ends and to throw `std::out_of_range` afterwards. The `Vault` must still be found, so that losing one manager cannot disturb its neighbour.

The event bus keeps its listeners in `eventDic`, an ordinary member, so they belong to one bus and not to the type. A scene that replaces its bus therefore starts with no listeners, and whoever wants the events must register again. Code that goes through `EventCenter::Instance()` could easily assume otherwise, since the accessor looks the same before and after the replacement. I think that deserves an explicit statement in a test.

With one action that appends "A", the values are easy to follow. Triggering `EventCode::Win` after `Destroy` but before the frame ends gives "A", because the old bus is still alive and still in the slot. After the frame `Instance` is null. A new bus is added and triggered, and the string must still be "A". Only when the same action is registered on the new bus does a trigger produce "AA". That last step also rules out a replacement that is silently dead.

The search walks `GetComponentsInChildren` with inactive objects excluded, and that walk tests `activeInHierarchy`, not the object's own flag. Switching off a label itself is a weaker test, because an implementation that read `activeSelf` would pass it too. So I put the label under a panel and switch the panel off. The label still reports `activeSelf` as true, and yet the search has to miss it, whether it starts at the root or at the label.

Switching the panel back on should make the label findable again, and at that point I start the search from the label's own transform. That shows that the starting object takes part in the search, which the header promises. Finally the panel is destroyed, a frame runs, and the root must have no matching label left, because destroying an object takes its descendants with it. I check the empty list from `LWhere` here, since it is the form in which a stale entry would show up most directly.

I deliberately leave some points unasserted. I do not fix what the search returns for an object that is pending destruction, because the header says nothing about it and no caller should rely on it. Nor do I check what a second `FuncManager` does to the static `instance`, since that depends on the body of its `Awake`, which still has to be checked before a test commits to it. The cases stay with behaviour that the headers state.

Nothing outside the tests needs to change, and the existing checks stay as they are. From `EngineFixture` the new cases use only `Frames`, `AddTemplate`, `library` and `engine`, along with the two empty manager types. They also do not depend on one another: each test gets a fresh engine, and static `Ref` slots left over from an earlier test read as empty once that engine's objects are gone. That is why a lookup at the very start of a case can safely expect that there is no registry.

@@ -2,8 +2,10 @@
  * Exercises the shared services other code looks up by type, event or name. The singleton and
  * registry cases build objects in a bare engine scene and then ask the static accessors what they
  * find, because set-up happens as components are added or templates instantiated. Destruction
- * takes effect at the end of a frame, so those cases run one before checking. The event cases
- * record calls in one string that grows through the test, and the search cases walk a small tree.
+ * takes effect at the end of a frame, so a case that destroys something runs one before it expects
+ * the loss to show; some also ask before that frame, while the object still answers. The event
+ * cases record calls in one string that grows through the test, and the search cases walk a small
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     EXPECT_FALSE(EventCenter::IsInitialized());
 }
 
+TEST_F(SingletonSlot, AThirdInstanceKeepsTheSlotWhileTheEarlierTwoGo) {
+    engine->scene.CreateObject("first")->AddComponent<EventCenter>();
+    EventCenter* second = engine->scene.CreateObject("second")->AddComponent<EventCenter>();
+    // The second has emptied the slot, so the third takes it although the first still waits for
+    // the end of the frame.
+    EventCenter* third = engine->scene.CreateObject("third")->AddComponent<EventCenter>();
+    EXPECT_EQ(EventCenter::Instance(), third);
+    Frames(1);
+    EXPECT_EQ(EventCenter::Instance(), third) << "the first goes without emptying the slot";
+    engine->scene.Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(EventCenter::Instance(), third) << "so does the second";
+}
+
 class FuncManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -67,6 +83,18 @@
         // template using them is instantiated.
         ComponentRegistry::Instance().Add<Jukebox>();
         ComponentRegistry::Instance().Add<Vault>();
+    }
+
+    // The text GetManager throws for T, empty when it finds one. A std::out_of_range is a
+    // std::logic_error too, so the text is what tells a missing registry from a missing manager.
+    template <class T>
+    static std::string LookupError() {
+        try {
+            FuncManager::GetManager<T>();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -110,6 +138,33 @@
         << "managers after the duplicate stay unfiled";
 }
 
+TEST_F(FuncManagerTest, ADestroyedManagerIsNoLongerHandedOut) {
+    AddTemplate("Managers", R"({
+        "name": "Managers",
+        "components": [{"type": "FuncManager"}],
+        "children": [
+            {"name": "A", "components": [{"type": "Jukebox"}]},
+            {"name": "B", "components": [{"type": "Vault"}]}
+        ]
+    })");
+    Instantiate(*library.Find("Managers"));
+    engine->scene.Destroy(FuncManager::GetManager<Jukebox>()->gameObject());
+    EXPECT_EQ(LookupError<Jukebox>(), "") << "it lives until the frame ends";
+    Frames(1);
+    // Callers get the same exception as for a type that was never filed, not null.
+    EXPECT_THROW(FuncManager::GetManager<Jukebox>(), std::out_of_range);
+    EXPECT_EQ(FuncManager::GetManager<Vault>()->gameObject()->name, "B");
+}
+
+TEST_F(FuncManagerTest, AMissingRegistryIsToldApartFromAMissingManager) {
+    EXPECT_EQ(LookupError<Vault>(), "no FuncManager in the scene to find Vault");
+    FuncManager* registry = engine->scene.CreateObject("f")->AddComponent<FuncManager>();
+    EXPECT_EQ(LookupError<Vault>(), "FuncManager has no function manager Vault");
+    engine->scene.Destroy(registry->gameObject());
+    Frames(1);
+    EXPECT_EQ(LookupError<Vault>(), "no FuncManager in the scene to find Vault");
+}
+
 TEST_F(FuncManagerTest, ResetLevelStoresLevelOne) {
     FuncManager* registry = engine->scene.CreateObject("f")->AddComponent<FuncManager>();
     // Any level other than 1 would do, so that the reset is visible.
@@ -154,6 +209,23 @@
     bus->RemoveListener(EventCode::GameStart, a);
     bus->EventTrigger(EventCode::GameStart);
     EXPECT_EQ(calls, "ABBA") << "adding twice and removing once leaves one registration";
+}
+
+TEST_F(EventBus, ListenersGoWithTheBusAndDoNotReachItsReplacement) {
+    EventAction a([this] { calls += "A"; });
+    bus->AddEventListener(EventCode::Win, a);
+    engine->scene.Destroy(bus->gameObject());
+    // Until the frame ends the old bus is still in the slot and still calls its listeners.
+    EventCenter::Instance()->EventTrigger(EventCode::Win);
+    EXPECT_EQ(calls, "A");
+    Frames(1);
+    EXPECT_EQ(EventCenter::Instance(), nullptr);
+    bus = engine->scene.CreateObject("next bus")->AddComponent<EventCenter>();
+    bus->EventTrigger(EventCode::Win);
+    EXPECT_EQ(calls, "A") << "the new bus starts without listeners";
+    bus->AddEventListener(EventCode::Win, a);
+    bus->EventTrigger(EventCode::Win);
+    EXPECT_EQ(calls, "AA");
 }
 
 using NameCodeTest = EngineFixture;
@@ -191,4 +263,24 @@
     EXPECT_FALSE(SearchUtils::LAny<Text>(root->transform(), "LABEL"));
 }
 
+TEST_F(SearchUtilsTest, LosesWhatAnAncestorTakesWithIt) {
+    GameObject* root = engine->scene.CreateObject("root");
+    GameObject* panel = engine->scene.CreateObject("Panel", root->transform());
+    GameObject* label = engine->scene.CreateObject("Label", panel->transform());
+    label->AddComponent<Text>();
+    EXPECT_TRUE(SearchUtils::LAny<Text>(root->transform(), "Label"));
+    // The label's own flag stays on; the panel above it is what hides it, even from a search that
+    // starts at the label.
+    panel->SetActive(false);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(SearchUtils::LAny<Text>(root->transform(), "Label"));
+    EXPECT_FALSE(SearchUtils::LAny<Text>(label->transform(), "Label"));
+    panel->SetActive(true);
+    // The object the search starts at counts as well.
+    EXPECT_EQ(SearchUtils::LFirstOrDefault<Text>(label->transform(), "Label")->gameObject(), label);
+    engine->scene.Destroy(panel);
+    Frames(1);
+    EXPECT_TRUE(SearchUtils::LWhere<Text>(root->transform(), "Label").empty());
+}
+
 }  // namespace
